The "Cambiar" and "Abrir" buttons say nothing about the folder they act on. A player who hovers them cannot tell which install folder is in use or which folder "Abrir" will open. While the launcher is busy, "Cambiar" is greyed out without any explanation. Hovering "Cambiar" should show the current install folder, and hovering "Abrir" should show the game folder it opens. When "Cambiar" is disabled, hovering it should also say why. Long paths must stay readable instead of running on in one line. What the buttons do when clicked must not change.

Both buttons of the row get nothing but a label, a size and the scale. `grey_button` already knows when it is hovered, but it uses that only to light the face and show the hand pointer. So a player who points at "Cambiar" or "Abrir" learns that the button can be pressed and nothing about the folder behind it. The row itself has that information, because `folder` is at hand where both buttons are drawn.

The busy case is worse. `disabled_button` paints a grey box and never asks whether the pointer is over it, although its comment says that it senses hover. The reason for the disabled state exists only in a source comment: a run may be installing into the current folder. The player sees a dead button and has to guess.

A tooltip fits this need best. The shared `button` in the controls header already takes a tooltip that shows whether the button is enabled or not, so hover help on a disabled button is an accepted habit of this window. A permanent line of text with the path would take space in the overlay that calls the row, and the caller passes exact widths and heights. A tooltip leaves the layout alone.

I could replace both local helpers with that shared `button`, but I prefer not to. It takes its tooltip as a ready `const char*`, so the row would have to convert the path to text in every frame, hovered or not. How it wraps a long text would also still have to be checked. Extending the two helpers keeps their painting and their `probe_control` calls as they are, which matters because tests find the controls through that probe.

The helpers therefore take a short tip and the folder as a path, and the text is built only while the button is hovered. For "Cambiar" the path is `folder` itself. For "Abrir" it is `folder / "game"`, the same value that the click creates and opens, so I compute it once before the button and use it for both. That costs one path join per frame even without a click, which is negligible. It also guarantees that the tooltip cannot name a different folder from the one that is opened.

Take `folder` as `/opt/juegos/Corvind`, with `busy` false and `s` equal to 1. Today, hovering "Cambiar" gives a lighter face and a hand, and no text. With the change it also shows "Carpeta actual" with `/opt/juegos/Corvind` below it. Hovering "Abrir" shows "Abre la carpeta del juego" with `/opt/juegos/Corvind/game` below it. That folder may not exist before the first play, but the click creates it, so the path is still the right thing to show.

With the same folder and `busy` true, hovering "Cambiar" shows nothing at all today. Afterwards it shows "No se puede cambiar mientras el lanzador trabaja" and the current folder beneath. The button stays painted with both its enabled and hovered arguments false, the pointer is not turned into a hand, and there is still no click to report. `IsItemHovered` works here because `ItemAdd` has just registered the rectangle, even with an id of 0. If the item is clipped, the function returns before that point and no tooltip appears.

Paths need two precautions. Dear ImGui expects UTF-8, while a Windows path is held as wide characters, so I go through `u8string` and copy the result into a plain `std::string`. That conversion can throw for a Windows name holding half of a surrogate pair, and hovering a button must not bring the window down. In that case the path line is left out and the tip still shows. The second precaution is length: a deep install path in a single line could run past the window edge, so the text wraps at 360 points times `s`. A path has few spaces to break at, but Dear ImGui also breaks inside a word that is too long for the line.

The text goes through `TextUnformatted` rather than a format string, since a folder name may legally contain a percent sign. The tooltip is a window of its own that takes no mouse input, so it does not steal the hover or the click from the button under it. Closing it also restores the state of the row's window, so `SameLine` still places "Abrir" beside "Cambiar". The click result is taken before the tooltip is drawn, so picking, saving and opening go on as before.

A test should hover each button with a known folder and check that a tooltip window becomes active, and that none does while the pointer is elsewhere. It should repeat this with `busy` true for "Cambiar", and check there that the pointer stays an arrow and that a click still does not call the picker hook. A folder with non-ASCII letters and one with a percent sign are worth including. The existing checks on clicks and probes should hold without changes, because labels, rectangles and enabled flags are reported exactly as they are now.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // ImRect, ItemSize, ItemAdd
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -45,25 +47,62 @@
     platform::open_folder(folder);
 }
 
+// What the tooltips say above the folder they show.
+constexpr const char* kChangeTip = "Carpeta actual";
+constexpr const char* kBusyTip = "No se puede cambiar mientras el lanzador trabaja";
+constexpr const char* kOpenTip = "Abre la carpeta del juego";
+// Where the tooltip's lines wrap, in points at scale 1.
+constexpr float kTipWidth = 360.0f;
+
+// The path as UTF-8, which is what Dear ImGui draws; "" when it has no such
+// form (a Windows name may hold half of a surrogate pair).
+std::string utf8(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// A tooltip with `tip` and, under it, the folder the button is about. A long
+// path wraps instead of running out of the window.
+void folder_tooltip(const char* tip, const fs::path& folder, float s) {
+  const std::string path = utf8(folder);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTipWidth * s);
+  ImGui::TextUnformatted(tip);
+  if (!path.empty()) ImGui::TextUnformatted(path.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // A grey button that senses clicks, lights up while hovered and then shows the
-// pointing hand. True when clicked.
-bool grey_button(const char* label, const ImVec2& size, float s) {
+// pointing hand and the tooltip of `tip` and `folder`. True when clicked.
+bool grey_button(const char* label, const ImVec2& size, const char* tip, const fs::path& folder,
+                 float s) {
   const bool clicked = ImGui::InvisibleButton(label, size);
   const bool hovered = ImGui::IsItemHovered();
   const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   pixel_button(ImGui::GetWindowDrawList(), rect, label, kGrey, true, hovered, s);
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    folder_tooltip(tip, folder, s);
+  }
   probe_control(label, rect, true);
   return clicked;
 }
 
 // The same place taken by a button that cannot be pressed: it senses hover
 // only, so clicks on it do nothing, and it is painted neither enabled nor lit.
-void disabled_button(const char* label, const ImVec2& size, float s) {
+// The tooltip still shows, so that `tip` can say why.
+void disabled_button(const char* label, const ImVec2& size, const char* tip,
+                     const fs::path& folder, float s) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImRect rect(at, ImVec2(at.x + size.x, at.y + size.y));
   ImGui::ItemSize(size);
   if (!ImGui::ItemAdd(rect, 0)) return;
+  if (ImGui::IsItemHovered()) folder_tooltip(tip, folder, s);
   pixel_button(ImGui::GetWindowDrawList(), rect, label, kGrey, false, false, s);
   probe_control(label, rect, false);
 }
@@ -111,8 +150,8 @@
 
   // Busy: a run may be installing into the current folder right now.
   if (busy) {
-    disabled_button("Cambiar", size, s);
-  } else if (grey_button("Cambiar", size, s)) {
+    disabled_button("Cambiar", size, kBusyTip, folder, s);
+  } else if (grey_button("Cambiar", size, kChangeTip, folder, s)) {
     if (const std::optional<fs::path> chosen = pick_install_dir(folder, hooks)) {
       settings.install_dir = *chosen;
       save_settings(settings);
@@ -120,10 +159,10 @@
   }
 
   ImGui::SameLine(0.0f, gap);
-  if (grey_button("Abrir", size, s)) {
+  const fs::path game = folder / "game";
+  if (grey_button("Abrir", size, kOpenTip, game, s)) {
     // Before the first play the folder does not exist yet, and the shell
     // would show an error instead of a folder.
-    const fs::path game = folder / "game";
     std::error_code ignored;
     fs::create_directories(game, ignored);
     open(hooks, game);
